The event output misrecords some invalid requests. `xfer_event` treats an unknown kind as a start marker and restarts the block sequence number, and `xfer_MBS_event` writes a record for a type MBS does not have. A negative `EventBufferLen` is reported as a record that does not fit, is counted as an event when no format is selected, and can cost an MBS marker its place in a nearly full block. Unknown kinds and types should be ignored with a message, negative lengths dropped, counted with the too-large records and reported as negative, and markers should survive them.

The formatters have three inputs that can be out of range: the `kind` given to `xfer_event`, the `type` given to `xfer_MBS_event`, and the global `EventBufferLen`. The present code checks the length only partly and the other two not at all. None of these values comes from correct code, but each one currently leaves a false trace in the output or in the counters, and that is harder to track down than a refusal.

I start with the kind. `append` tests only `kind != XFER_EVENT` and passes everything else to `writeMarker`. There the type is chosen with `kind == XFER_STOP_MARKER ? blockfmt::kMbsStop : blockfmt::kMbsStart`, so any value that is neither an event nor a stop marker becomes a start marker. `writeMarker` also sets `Block_Sequence_Number` to 0 whatever the format is. In EXOGAM, where the next block header carries that number, a stray kind would therefore restart the numbering in the middle of a run.

Take `xfer_event(7)` with the MBS format and a stream on. Under the present lines the block gains a start marker, `Block_Marker_Count` goes up by one and the sequence number becomes 0. Under the new lines `append` finds that 7 is not a known kind, prints `xfer_event: unknown kind 7 - ignored` and returns before `writeMarker`, so the block and both variables stay as they were.

The MBS type has the same weakness one level down. `writeMbs` compares `type` only with `blockfmt::kMbsEvent`, so every other value takes the marker path. With type 2 it stores the third word as 0x25000002, a record type the format does not define, and adds three words to the block. I want the check inside `writeMbs`, ahead of the room check, because a refused type should not ship the current block either. `writeMarker` only ever passes the start or stop type, so this check matters for direct callers of `xfer_MBS_event`.

The negative length is the subtler case. `makeRoom` already refuses `recordWords < 0`, so nothing is copied with a negative size. But it calls `countTooLarge`, whose only message says that the record does not fit an output block of so many bytes. For a length of -3 this sends the reader to the block size, when the real fault is in whatever set the length. I keep the same counter and give the negative case its own message.

A second effect of a negative length is a real loss. For a marker, `writeMbs` passes `EventBufferLen` as `checkWords` and 0 as `recordWords`. A negative `checkWords` makes the first test in `makeRoom` too lenient, so the block is not shipped. The second test then uses the true size and can find no room, and the marker is dropped although shipping the block would probably have made room for it.

With numbers: let the capacity be 16384 bytes, `OutputBufferLen` 4090 and `EventBufferLen` -100, and request a stop marker. The first test computes 16360 - 400 + 24 = 15984, which is below 16384, so `xfer_block` is not called. The second computes 16360 + 0 + 24 = 16384, which is not below the capacity, so the marker is dropped. With `std::max(checkWords, recordWords)` the first test also gives 16384, the block is shipped, and the marker is checked against whatever space the dispatch leaves.

I prefer that `std::max` to passing 0 for markers outright. The comment in `writeMbs` says that markers are deliberately checked with what `EventBufferLen` holds, so a large positive value can ship the block before a marker. That decides where block boundaries fall, and I have no reason to move them. Taking the larger value leaves every non-negative length as it is, since `recordWords` then never exceeds `checkWords`, and changes only the negative ones. The comment has to be narrowed to match.

The refusal of a negative `recordWords` moves to the top of `makeRoom`. In the present order a length of -1 in an almost full block can still pass the first test and ship the block before the event is dropped. An event that is never going to be written should not decide when a block leaves. The later condition then only has to ask whether the record fits.

The last gap is in `writeEvent`. With no recognised `Format_Option` its `default` branch returns true unconditionally, and `append` uses that result to count the event. A negative length never reaches `makeRoom` on this path, so it is counted as a good event. The branch should treat it like the real formats do: call `countTooLarge` and return false. Empty and ordinary events without a format must still count.

For unknown kinds and types I considered adding to `XFER_STAT_TOO_LARGE` as well, but that counter stands for records dropped because of their length, and a misused call is not one. A printed message is enough, limited like the existing one: the first time, and every time while tracing is on. One static flag covers both cases, so after an unknown kind, an unknown type is reported only under tracing. The flag needs no atomic, because the formatters run with `xfer_blockLock` held. The callers I know of pass the three named kinds, so they get what they get today.

Tests should pin a few things. An unknown kind leaves the block, `Block_Marker_Count` and a non-zero `Block_Sequence_Number` unchanged, and `xfer_MBS_event(2)` leaves `OutputBufferLen` unchanged. A negative length adds one to `Stats[XFER_STAT_TOO_LARGE]` in each format and also without one, where `Block_Event_Count` must not move. The 4090-word example, with an event in the block so that the dispatch ships it, should end with the marker in the fresh block. A marker with a large positive `EventBufferLen` should still ship first, as it does now.

@@ -1,6 +1,7 @@
 // Event formatters; see xferEvent.h (record layouts in blockFormat.h).
 #include "output/xferEvent.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,21 +30,34 @@
   return 4LL * OutputBufferLen + 4LL * words + overhead;
 }
 
+// Counts a record dropped for its length: too large for the block, or the
+// negative length of a broken event. The first one is reported, and every
+// one while tracing.
 void countTooLarge(long long words) {
   if (Stats[XFER_STAT_TOO_LARGE].load(std::memory_order_relaxed) == 0 || tracing()) {
-    std::printf("xfer_event: record of %lld words does not fit an output block of %d bytes - dropped\n",
-                words, xfer_capacity());
+    if (words < 0) {
+      std::printf("xfer_event: event length of %lld words is negative - dropped\n", words);
+    } else {
+      std::printf("xfer_event: record of %lld words does not fit an output block of %d bytes - dropped\n",
+                  words, xfer_capacity());
+    }
   }
   DACQ_StatsAdd(XFER_STAT_TOO_LARGE);
 }
 
 // The room check: ships the current block first when the record (checkWords
 // event words, as the format's rule counts them) leaves no room, then says
-// whether the record of recordWords really fits.
+// whether the record of recordWords really fits. A negative recordWords is
+// refused before anything is shipped. A checkWords below recordWords (a marker
+// while EventBufferLen is negative) must not hide that the block is full.
 bool makeRoom(long long checkWords, long long recordWords, int overhead) {
+  if (recordWords < 0) {
+    countTooLarge(recordWords);
+    return false;
+  }
   const int capacity = xfer_capacity();  // shipping a block does not change it
-  if (bytesWith(checkWords, overhead) >= capacity) xfer_block();
-  if (recordWords < 0 || bytesWith(recordWords, overhead) >= capacity) {
+  if (bytesWith(std::max(checkWords, recordWords), overhead) >= capacity) xfer_block();
+  if (bytesWith(recordWords, overhead) >= capacity) {
     countTooLarge(recordWords);
     return false;
   }
@@ -70,9 +84,33 @@
   return true;
 }
 
+bool knownKind(int kind) {
+  return kind == XFER_EVENT || kind == XFER_STOP_MARKER || kind == XFER_START_MARKER;
+}
+
+bool knownMbsType(int type) {
+  return type == blockfmt::kMbsEvent || type == blockfmt::kMbsStart || type == blockfmt::kMbsStop;
+}
+
+// Reports a request ignored for its unknown kind or MBS record type: the
+// first one, and every one while tracing. It is no record that was lost, so
+// no counter moves. Called with xfer_blockLock held, which guards the flag.
+void reportUnknown(const char* what, int value) {
+  static bool reported = false;
+  if (!reported || tracing()) {
+    std::printf("xfer_event: unknown %s %d - ignored\n", what, value);
+  }
+  reported = true;
+}
+
 bool writeMbs(int type) {
+  if (!knownMbsType(type)) {
+    reportUnknown("MBS record type", type);
+    return false;
+  }
   const bool event = type == blockfmt::kMbsEvent;
-  // Markers are checked with whatever EventBufferLen holds, as events are.
+  // Markers are checked with what EventBufferLen holds, as events are, unless
+  // it is negative: then with the room of the marker alone.
   if (!makeRoom(EventBufferLen, event ? EventBufferLen : 0, kMbsOverhead)) return false;
   unsigned char* p = CurrentOutputBuffer + 4 * OutputBufferLen;
   be::store32(p, event ? static_cast<std::uint32_t>(2 * EventBufferLen + 4) : 2u);
@@ -117,10 +155,16 @@
     case blockfmt::MBS: return writeMbs(blockfmt::kMbsEvent);
     case blockfmt::EUROGAM: return writeEurogam();
     case blockfmt::RAW: return writeRaw();
-    default: return true;  // no format: nothing written, the event still counts
-  }
-}
-
+    default:
+      // No format: nothing written, the event still counts unless its length
+      // is negative, which the formats refuse in makeRoom.
+      if (EventBufferLen >= 0) return true;
+      countTooLarge(EventBufferLen);
+      return false;
+  }
+}
+
+// kind is the stop or the start marker: append lets no other through.
 void writeMarker(int kind) {
   if (Format_Option == blockfmt::MBS && writeMbs(kind == XFER_STOP_MARKER ? blockfmt::kMbsStop : blockfmt::kMbsStart))
     Block_Marker_Count++;
@@ -133,6 +177,10 @@
   if (tracing()) {
     std::printf("xfer_event for event of length %d - output buffer contains %d\n", EventBufferLen, OutputBufferLen);
   }
+  if (!knownKind(kind)) {
+    reportUnknown("kind", kind);
+    return;
+  }
   if (kind != XFER_EVENT) {
     writeMarker(kind);
     return;
